Version comparison ignores everything after the first "-" in a tag, so a pre-release counts as equal to its final version. A build that calls itself 2.2.0-beta.1 would never be offered 2.2.0-beta.2, nor 2.2.0 itself, and its users would be stuck until the next number. Please order versions with equal numbers by their pre-release suffix: betas before release candidates, beta9 before beta10, and any pre-release before the final version. Text after a "+" should still not affect the order. What a final version such as 2.1.9 is offered must not change.

The weakness is in how a tag is reduced before it is compared. versionNumbers() trims the tag, removes a leading "v", truncates the text at the first "-" or "+", and turns what remains into a list of integers. isNewerVersion() then sees nothing but these two lists. Its comment says that an equal version is not newer, and that rule is right. The trouble is that too many different versions come out as equal.

A concrete pair shows it. For the tag "v2.2.0" and the current version "2.2.0-beta.1", both lists are 2, 2, 0 today. The loop finds no difference and the function returns false, so someone on that beta is not told that the final version exists. The tag "2.2.0-beta.2" against the same current version fails in the same way.

This does not hurt the present build, because runningVersion() returns "2.1.9", which has no suffix. It starts to hurt as soon as a pre-release build goes out with its suffix in that string. The workaround would be to give the beta a lower plain number, but the same string is shown in the settings dialog, the help page and an export, so those places would then show a misleading version. I prefer to make the comparison understand the suffix.

So the parsed form has to keep the suffix. I replace the bare list with a small ParsedVersion struct that holds the numbers and a list of pre-release parts, where an empty list means a final version. parseVersion() fills it. It can start from stripV(), which already does the trimming and the removal of the "v" that versionNumbers() repeats, so the duplicated lines go away. The comment on stripV() refers to versionNumbers() by name, so it has to be reworded as well.

The "+" needs separate treatment from the "-". By the usual convention, text after "+" names a build and carries no order, and today it is dropped. I cut at the first "+" before I look for a "-", because a hyphen inside the build text must not be taken for the start of a pre-release. With "2.2.0+build-5" the text becomes "2.2.0", no dash is left, and the version is final. The numbers still come from the text before whichever of the two characters comes first, exactly as they do now.

The next question is how to split the suffix. Semantic versioning splits it only at dots and compares an identifier such as "beta10" as text, which puts it before "beta9". People do write tags without the dot, so that rule would withhold the tenth beta from users of the ninth. I therefore make each run of digits a part of its own and treat dots and hyphens as separators. "beta10" and "beta.10" then both give "beta" and "10", and they compare as equal.

Two parts that are both numbers compare by value. A number ranks before a word, which follows the semantic versioning rule. Two words compare without regard to case, and here I depart from that standard on purpose. In plain character order an upper-case "RC" sorts before a lower-case "beta", so "2.2.0-RC1" would look older than "2.2.0-beta2". Ignoring case gives alpha, beta, rc in the order people expect, and the "v" prefix is already matched without regard to case.

When every shared part is equal, the longer list wins, so "beta" comes before "beta.1". An empty list needs its own test before that rule, because it means a final version and has to rank highest, while the length rule alone would rank it lowest. That test also covers two final versions, for which the result is zero.

I keep the loop over the numbers in isNewerVersion() and only point it at the numbers member. Filling the shorter list with zeros stays, so 2.2 and 2.2.0 are still equal, and 2.10.0 is still newer than 2.9.5. The suffix is consulted only when the loop finds no difference. The tag "2.3.0-beta" is therefore still newer than "2.2.0", as it is today.

With the new code, the first example gives an empty list for "v2.2.0" and the parts "beta" and "1" for the current version. comparePreRelease() returns 1 and the answer becomes true. For the tag "2.2.0-beta10" against "2.2.0-beta9", the words match, 10 is greater than 9, and the answer is true, where today it is false. Swapping the arguments in either pair gives false.

The current users must see no difference, and that can be argued from the code. If the current version is final, its list of parts is empty, so comparePreRelease() returns either 0 or -1. Neither is above zero, so equal numbers still give false whatever suffix the tag has. The one-argument isNewerVersion() compares with "2.1.9", so its answers stay as they are for any tag. The two-argument form does change its answer when the current version has a suffix, and that is the point of the work. Its other callers are probably few, but this still has to be checked.

Some malformed tags deserve a thought. "2.2.0-" has a dash but no part after it, so its list is empty and it counts as final, which matches how it compares with 2.2.0 today. A digit run too long for 64 bits fails toLongLong() and is then compared as a word, so it ranks after any ordinary number. That is not exact, but it is consistent, and nobody tags releases like that. A piece of the main number that is not a number still counts as 0, and an empty tag still gives a single 0.

The surrounding comments should say what maintainers need to know. The one on runningVersion() should state that a pre-release build has to carry its suffix there, because the comparison depends on it. The overview at the top gains a sentence about the order. I also include the algorithm header, since the code uses std::max and now std::min, and QStringList for the parts.

Tests should pin the two-argument form, because the one-argument form cannot reach the new cases while the running version is final. I want rows for beta to next beta, beta9 to beta10, beta to an upper-case RC, and beta to final, each with the arguments swapped as well. Further rows should cover equal suffixes, "beta" against "beta.1", and a build text that contains a hyphen. Rows such as "2.1.9-beta" through the one-argument form should keep expecting false.

@@ -5,6 +5,8 @@
  * the HTTP handlers share one heap-allocated state that owns the running call, and a `finish`
  * function takes the call out of it before reporting. Callbacks are skipped once the context
  * object is gone.
+ * Versions are ordered by their numbers; where these are equal, a pre-release comes before the
+ * final version, so a beta is offered the release that it leads up to.
  */
 #include "update/update_service.h"
 
@@ -20,11 +22,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace kvq {
 
-// The one-argument isNewerVersion() compares with this number, and the update dialog shows it.
+// The one-argument isNewerVersion() compares with this version, and the update dialog shows it. A
+// pre-release build has to carry its suffix here, as in "2.2.0-beta.1"; without it, neither the
+// next beta nor the final version would count as newer.
 QString runningVersion()
 {
     return QStringLiteral("2.1.9");
@@ -32,34 +38,78 @@
 
 namespace {
 
-// Reduces a tag to its numbers: " v2.2.0-beta" gives 2, 2, 0. What follows the first "-" or "+" is
-// dropped, so a pre-release equals its final version. A piece that is no number counts as 0, and
-// an empty tag gives a single 0.
-QList<qint64> versionNumbers(const QString& tag)
-{
-    QString t = trimUnicode(tag);
-    if (t.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-        t.remove(0, 1);
-    const qsizetype cut = t.indexOf(QRegularExpression(QStringLiteral("[-+]")));
-    if (cut >= 0)
-        t.truncate(cut);
+// A tag taken apart: " v2.2.0-beta.1" has the numbers 2, 2, 0 and the parts "beta", "1".
+struct ParsedVersion {
     QList<qint64> numbers;
-    for (const QString& piece : t.split(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok, 10);
-        numbers.append(ok ? n : 0);
-    }
-    return numbers;
-}
-
-// Keeps the suffix that versionNumbers() drops, since this text is displayed: "v2.2.0-beta" gives
-// "2.2.0-beta".
+    QStringList preRelease; // empty for a final version
+};
+
+// The tag without surrounding blanks and its "v". The suffix stays, since this text is displayed
+// and parseVersion() reads it too: "v2.2.0-beta" gives "2.2.0-beta".
 QString stripV(const QString& tag)
 {
     QString t = trimUnicode(tag);
     if (t.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
         t.remove(0, 1);
     return t;
+}
+
+// A piece of the main version that is no number counts as 0, and an empty tag gives a single 0.
+// What follows a "+" names a build and is dropped, since it says nothing about the order.
+ParsedVersion parseVersion(const QString& tag)
+{
+    QString t = stripV(tag);
+    const qsizetype build = t.indexOf(QLatin1Char('+'));
+    if (build >= 0)
+        t.truncate(build);
+    // Looked for once the build text is gone, as a "-" in there starts no pre-release.
+    const qsizetype dash = t.indexOf(QLatin1Char('-'));
+    const QString main = dash < 0 ? t : t.left(dash);
+    ParsedVersion version;
+    for (const QString& piece : main.split(QLatin1Char('.'))) {
+        bool ok = false;
+        const qint64 n = piece.toLongLong(&ok, 10);
+        version.numbers.append(ok ? n : 0);
+    }
+    if (dash < 0)
+        return version;
+    // A run of digits is a part of its own, so "beta10" and "beta.10" both give "beta", "10".
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[^0-9.-]+"));
+    QRegularExpressionMatchIterator it = part.globalMatch(t.mid(dash + 1));
+    while (it.hasNext())
+        version.preRelease.append(it.next().captured());
+    return version;
+}
+
+// Below, equal to or above zero as `a` comes before, with or after `b`. Numbers go by value and
+// before words; words ignore case, so that "RC" follows "beta". Digits beyond 64 bits count as a
+// word.
+int comparePart(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 x = a.toLongLong(&aIsNumber, 10);
+    const qint64 y = b.toLongLong(&bIsNumber, 10);
+    if (aIsNumber && bIsNumber)
+        return x < y ? -1 : int(x > y);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders two versions whose numbers are equal, with the same result convention as comparePart().
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // No parts means a final version, which comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = comparePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
 }
 
 // The release carries the package's digest in the asset's "digest" field, as "sha256:<hex>".
@@ -88,17 +138,19 @@
 
 bool isNewerVersion(const QString& tag, const QString& current)
 {
-    const QList<qint64> a = versionNumbers(tag);
-    const QList<qint64> b = versionNumbers(current);
+    const ParsedVersion a = parseVersion(tag);
+    const ParsedVersion b = parseVersion(current);
     // Compares number by number, filling the shorter list with zeros: 2.10.0 is newer than 2.9.5,
     // while 2.2 and 2.2.0 are equal and an equal version is not newer.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = a.value(i, 0);
-        const qint64 y = b.value(i, 0);
+    for (qsizetype i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        const qint64 x = a.numbers.value(i, 0);
+        const qint64 y = b.numbers.value(i, 0);
         if (x != y)
             return x > y;
     }
-    return false;
+    // Equal numbers leave the decision to the suffix: 2.2.0 is newer than 2.2.0-rc1, and that is
+    // newer than 2.2.0-beta2.
+    return comparePreRelease(a.preRelease, b.preRelease) > 0;
 }
 
 bool isNewerVersion(const QString& tag)
